The shop test pins down that one run costs one ranked game, but there is no such case for a run started from the score page's play button while games are left. A run charged twice there would go unnoticed. Add a scenario in which a player finishes one ranked run, starts the next from the score page, and loses exactly one more game.

The shop scenario ends by waiting for the ticket, running another half second and then expecting `GamesLeft()` to be 4. The half second matters: the shop takes the game first and the menu starts the run afterwards, so a second charge, if the menu made one, would arrive late. The score page's play button has the same shape. `TournamentGate` describes `PrepayRun` as taking the game of the run that the menu is about to start, so that this run is not charged again, and the score page probably relies on it too. That path deserves the same check with games still available.

The balance has to be chosen with care. With two games, the first run leaves 1 and the second leaves 0. A wrong extra charge could not go below that, because it would probably be refused, and the balance would still read 0. I therefore start the service without a `--currency` option, as the shop scenario does. The player then has 4 games after the first run and should have 3 after the second. If the second run were charged twice, the service would hold 2, and the comparison with 3 would fail.

Both scenarios need the same closing check, so I give the fixture `ExpectOneCharge`, next to `GamesLeft()`. It takes the tournament object and the expected balance, waits for the ticket, runs the half second and compares. The shop scenario calls it with 4 and keeps its strength: the same wait, the same delay and the same expected value. Copying those lines into the new case would also work, but the reason for the delay would then have to be explained twice. A fatal assertion inside a helper leaves only the helper. That is harmless here, since the call is the last statement in both tests and the failure is still recorded.

The new case has to avoid mistaking the first run's ticket for the second's. After `EndRun(500.0f)` I wait until the leaderboard has an entry and then assert that `hasTicket()` is false. Only after that does the tap on `ButtonPlay` happen, so a ticket seen later belongs to the second charge. The status check needs similar care: `EndRun` leaves the state at `over`, so merely being different from `menu` would already hold before the tap. I wait for a state that is neither `menu` nor `over`, and then expect the score page to be hidden. Waiting on the condition also avoids guessing how long the page takes to hand over.

I leave the second run's score out. What the board keeps when a player has two scores is the service's rule, and this scenario is about the charge. The run is not played to its end either, because the balance is settled once the ticket has arrived and the half second has passed.

@@ -94,6 +94,14 @@
         return answer ? json::parse(answer->body) : json();
     }
     int GamesLeft() { return Api("inventory/get", json::object())["virtualCurrency"]["GM"]; }
+    // For a run whose game is taken by one page and which the menu then starts. The extra half
+    // second lets a second charge reach the service, if the menu made one, before the balance is
+    // read.
+    void ExpectOneCharge(TournamentStart* tournament, int gamesLeft) {
+        ASSERT_TRUE(RunUntil([&] { return tournament->hasTicket(); }));
+        RunSeconds(0.5f);
+        EXPECT_EQ(GamesLeft(), gamesLeft) << "one game for one run";
+    }
     json Board() {
         return Api("leaderboard/get", {{"statisticName", "TestLeaderBoard"}, {"startPosition", 0}, {"maxResultsCount", 100}})
             ["leaderboard"];
@@ -198,11 +206,33 @@
     EXPECT_TRUE(sent);
     RunSeconds(0.6f);
     EXPECT_NE(Modules::statusGame, StatusGame::menu);
-    ASSERT_TRUE(RunUntil([&] { return tournament->hasTicket(); }));
-    // The extra half second lets a second charge reach the service, if ClickPlayGame made one,
-    // before the balance is read.
-    RunSeconds(0.5f);
-    EXPECT_EQ(GamesLeft(), 4) << "one game for one run";
+    ExpectOneCharge(tournament, 4);
+}
+
+TEST_F(TournamentScenarioTest, ARunStartedFromTheScorePageIsChargedOnce) {
+    // The default games leave enough after both runs for a wrong extra charge to show.
+    StartService({"--tournament-window", "01-01..12-31"});
+    TournamentStart* tournament = BuildTournamentScene();
+    ASSERT_TRUE(tournament);
+    ASSERT_TRUE(RunUntil([&] { return tournament->balanceRead(); }));
+    Tap("ButtonTapToPlay");
+    RunSeconds(0.6f);
+    ASSERT_TRUE(RunUntil([&] { return tournament->hasTicket(); }));
+    ASSERT_EQ(GamesLeft(), 4);
+
+    EndRun(500.0f);
+    ASSERT_TRUE(Modules::containAchievement->activeInHierarchy());
+    // The first ticket has to be spent, so that the one awaited below is the second run's.
+    ASSERT_TRUE(RunUntil([&] { return !Board().empty(); }));
+    ASSERT_FALSE(tournament->hasTicket());
+
+    Tap("ButtonPlay");
+    // The ended run leaves the state at over, so leaving the menu alone would prove nothing.
+    ASSERT_TRUE(RunUntil([&] {
+        return Modules::statusGame != StatusGame::over && Modules::statusGame != StatusGame::menu;
+    }));
+    EXPECT_FALSE(Modules::containAchievement->activeInHierarchy()) << "the score page gave way to the run";
+    ExpectOneCharge(tournament, 3);
 }
 
 TEST_F(TournamentScenarioTest, AnUnreachableServiceIsToldAndTheNextTapTriesAgain) {
